Whether progress lines appear is fixed by the kind of run. An unattended run drops them only when standard output is not a terminal, so a scheduler that provides a pseudo-terminal still collects them. A menu run writes them even when its output is piped into a file.

Let the user decide with a PROGRESS_LINES setting, in the environment or in .env. "on" writes the lines, "off" leaves them out, and "auto", an empty value or no setting keeps today's behaviour. Any other value should end a menu or unattended run with status 1 before its work starts, with a message naming the accepted values.

Today the decision about progress lines is a single condition inside the unattended branch of main: if StdoutIsTerminal() is false, it calls ShowProgressLines(false). In every other case the default of platform/output.h applies, which is that PrintProgress writes. So the kind of run and the kind of standard output settle the matter between them, and the user has no say in it.

That guess is right for a plain cron job, but it fails in two situations. A scheduler or a remote shell may give the job a pseudo-terminal and record what arrives there. StdoutIsTerminal() is then true, and the record fills with carriage returns and overwritten text. The menu run has the opposite gap: it never looks at standard output at all, so a user who pipes it into a file gets the progress lines in that file. The pick list works on /dev/tty, so piping a menu run is a reasonable thing to do.

A command-line option would be the obvious alternative, but the words are parsed by driver::ParseArguments into driver::Arguments, and an option would mean widening that struct and its parser. The program already takes its configuration from the environment after loading .env, and EnvironmentValue is there to read it. A setting named PROGRESS_LINES fits that path and can be kept next to the other settings of an installation. I keep it out of driver::Settings, because that struct carries what the flows need, whereas this value is used once in main to set a process-wide switch.

The decision goes into a small function, WantsProgressLines, which takes the setting's text and whether the run is unattended, and returns a platform::Result<bool>. "on" and "off" answer directly. For "auto" or an empty text, it returns true for a menu run and the result of StdoutIsTerminal() for an unattended one, which is exactly the present rule. main then passes the answer to ShowProgressLines in both kinds of run. Calling it with true changes nothing by default, since progress lines are shown until someone calls it with false.

Take an unattended run on a pseudo-terminal with PROGRESS_LINES=off. Under the present lines the variable is ignored, StdoutIsTerminal() is true, ShowProgressLines is not called and the lines are written. Under the new lines WantsProgressLines returns false and they are left out. Now take an unattended run into a pipe with no such setting: today the condition calls ShowProgressLines(false), and afterwards the function returns StdoutIsTerminal(), which is false, so the same call is made with the same value.

An unknown value such as "yes" or "OFF" needs a definite answer. Treating it silently as "auto" would leave the user wondering why the setting has no effect, so the function returns an error and main hands its text to platform::Fatal, as it does for a .env that does not load. The message is "PROGRESS_LINES must be on, off or auto" and the exit status is 1. The check runs before either kind of run starts, so no host has been contacted by then. The comparison is exact and lower case, which keeps the rule short enough to state in one sentence.

The order of reading matters too. The value has to be read after platform::dotenv::Load(), otherwise a definition in .env would be missed. Load does not override a name that the environment already holds, and an empty value counts as held. A user whose .env says "off" can therefore run once with PROGRESS_LINES=auto, or with it empty, and get the automatic rule back. This is the reason for accepting "auto" as a word of its own, even though leaving the setting out means the same.

The opening comment of the file describes the start-up and the exit statuses, so it has to mention the setting and the new reason for status 1. Tests should pin down that a run without the setting behaves as before in both modes, that "off" silences a menu run and "on" keeps the lines in a piped unattended run, and that a wrong value gives status 1 and the message. Whether the text of --help should also mention the setting still has to be checked, since UsageText() belongs to the argument module.

@@ -1,9 +1,13 @@
 // sitepull: reads its arguments, loads .env from the current directory, reads the four settings
-// from the environment and runs either host selection with the terminal pick list and the remote
-// session flow, or, with --host and --job, the unattended run of one job. Bad arguments end the
-// program with status 2 and the usage on standard error; a .env that is missing or does not parse
-// ends it with status 1, and so does a run that an error kept from its work (no terminal for the
-// menus, a job sheet that does not open, an unknown host or job in the unattended run).
+// and PROGRESS_LINES from the environment and runs either host selection with the terminal pick
+// list and the remote session flow, or, with --host and --job, the unattended run of one job. Bad
+// arguments end the program with status 2 and the usage on standard error; a .env that is missing
+// or does not parse ends it with status 1, and so does a PROGRESS_LINES with an unknown value or
+// a run that an error kept from its work (no terminal for the menus, a job sheet that does not
+// open, an unknown host or job in the unattended run).
+//
+// PROGRESS_LINES says whether the lines that rewrite themselves are written: "on", "off" or
+// "auto", which is also what an unset or empty one means.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "driver/settings.h"
 #include "driver/unattended.h"
 #include "platform/dotenv/dotenv.h"
+#include "platform/error.h"
 #include "platform/output.h"
 #include "platform/picklist/picklist.h"
 
@@ -23,6 +28,21 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the run writes its progress lines. `setting` is the value of PROGRESS_LINES: "on" and
+// "off" decide by themselves; "auto" or an empty value leaves it to the kind of run: the menu run
+// writes them, the unattended run only when standard output is a terminal. Any other value is an
+// error.
+platform::Result<bool> WantsProgressLines(const std::string& setting, bool unattended) {
+  if (setting == "on") return true;
+  if (setting == "off") return false;
+  if (!setting.empty() && setting != "auto") {
+    return platform::Fail("PROGRESS_LINES must be on, off or auto");
+  }
+  if (!unattended) return true;
+  // Nobody watches a file or a pipe: the lines that rewrite themselves stay off it.
+  return platform::StdoutIsTerminal();
 }
 
 }  // namespace
@@ -56,9 +76,13 @@
   settings.pathExcel = EnvironmentValue("PATH_FOLDER_EXEL");
   settings.sheetSelect = EnvironmentValue("SHEET_SELECT");
 
-  if (arguments->mode == Mode::kUnattended) {
-    // Nobody watches a file or a pipe: the lines that rewrite themselves stay off it.
-    if (!platform::StdoutIsTerminal()) platform::ShowProgressLines(false);
+  const bool unattended = arguments->mode == Mode::kUnattended;
+  const platform::Result<bool> progressLines =
+      WantsProgressLines(EnvironmentValue("PROGRESS_LINES"), unattended);
+  if (!progressLines) platform::Fatal(progressLines.error().Text());
+  platform::ShowProgressLines(*progressLines);
+
+  if (unattended) {
     driver::RunUnattended(
         settings, arguments->host,
         [jobPosition](const driver::Settings& values, const simply_ssh::hostConnection& record) {
